Tidy the way ToObject looks up valued tags. Today the text tags and the date tags each have their own hand-written search loop, and both report back through a shared `known` variable that is set, broken out on and then tested after each loop. The reader has to follow that variable through two nested loops to see that a matched field is finished. Each of the two lookups should read as one plain condition with its handling beneath it. This is a style cleanup only: parsing results must stay exactly as they are, including for unreadable dates.

The part of ToObject that handles valued tags searches two tables, `textTags` and then `dateTags`. Both searches have the same shape: iterate over the table, compare `tag` with `entry.tag`, do the work, set `known` to true and break. After each loop, `if (known) continue;` moves on to the next field. The work that differs is small, a string assignment in one case and a date conversion in the other, and it sits two levels deep inside the search.

The awkwardness comes from `continue`. Inside the inner range-for it would only advance the table scan, so the code cannot leave the current field from the place where it finds the match. The `known` variable exists only to carry that fact out of the inner loop. It is also declared once and used by both searches, so whoever reads the date part has to check that it is still false on arrival. It is, but only because the earlier test has already left the iteration whenever it was true.

I want to separate finding an entry from using it. A small function template, `findTag`, takes a table by reference and a tag, and returns a pointer to the matching entry or `nullptr`. With the search in its own function, the handling code is back directly in the loop over fields, so a plain `continue` there does what it says. Each lookup becomes an `if` that declares `entry`, and `known` has no purpose left. A template fits because `TextTag` and `DateTag` are different types that share a `tag` member, and array-reference deduction keeps the table size out of the calls.

I considered `std::find_if`, but it returns an iterator that each call site would have to compare with the end of the table, which brings back some of the noise. A hash keyed by tag would need to be built at run time and would replace tables that already read well. Merging both tables into one would force the entries to say which kind of member they point to, since one kind needs a date conversion and the other does not. A linear scan that stops at the first match is what the present loops do, so I keep that.

Take a field with the tag EDT and the value "abc". Under the present lines the text loop finds nothing, the date loop matches the EDT entry, and `TextToDate` sets `ok` to false for an unreadable text. `ExpirationDate` is therefore not assigned, but `known` still becomes true and the field is finished. Under the new lines the first `findTag` returns `nullptr`, the second returns the EDT entry, the assignment is skipped for the same reason, and `continue` ends the field. The detail to preserve is that `continue` sits outside the `if (ok)` test, because a recognised tag is finished whether or not its date could be read. I add a short comment there saying that the field keeps what it held.

Take DLV with the value "2" as the second example. DLV should be in neither table, so today `known` stays false and control reaches the condition that starts with `tag == "DLV"_L1`, where the number is read. With the new code both lookups return `nullptr` and control reaches the same condition. The order of the lookups, text before date before numbers, does not change either.

Two language points need care. In `this->*entry->field`, the `->` binds tighter than `->*`, so the expression takes the member pointer from the entry and applies it to this object without extra parentheses. The returned pointer is safe to use because the tables are at namespace scope and outlive the call. The template names `std::size_t`, so I include `<cstddef>` explicitly rather than rely on another header to provide it.

Message intake and replication both feed incoming records to ToObject, so an accidental difference here would matter, but nothing in its interface changes and no caller needs adjusting. The existing parsing tests should pass untouched. If coverage is thin, the cases worth pinning down are an unreadable EDT that leaves `ExpirationDate` alone while the following field is still read, and a record that mixes a text tag, a date tag and DLV.

@@ -8,6 +8,7 @@
 #include <QStringTokenizer>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -45,6 +46,17 @@
     {"SDT"_L1, &DVMessage::StartDate},
     {"EDT"_L1, &DVMessage::ExpirationDate},
 };
+
+// The entry for the tag in one of the tables above, or nullptr if it has none.
+template<typename Entry, std::size_t Size>
+const Entry *findTag(const Entry (&table)[Size], QStringView tag)
+{
+    for (const Entry &entry : table) {
+        if (tag == entry.tag)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool isDecimal(const QString &text)
 {
@@ -155,29 +167,19 @@
             valueView = valueView.left(second);
         const QString value = valueView.toString();
 
-        bool known = false;
-        for (const TextTag &entry : textTags) {
-            if (tag == entry.tag) {
-                this->*entry.field = value;
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
-
-        for (const DateTag &entry : dateTags) {
-            if (tag == entry.tag) {
-                bool ok = false;
-                const QDateTime date = DateText::TextToDate(value, &ok);
-                if (ok)
-                    this->*entry.field = date;
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
+        if (const TextTag *entry = findTag(textTags, tag)) {
+            this->*entry->field = value;
+            continue;
+        }
+
+        if (const DateTag *entry = findTag(dateTags, tag)) {
+            // With an unreadable date the field keeps what it held.
+            bool ok = false;
+            const QDateTime date = DateText::TextToDate(value, &ok);
+            if (ok)
+                this->*entry->field = date;
+            continue;
+        }
 
         if (tag == "DLV"_L1 || tag == "RVL"_L1 || tag == "RST"_L1 || tag == "STA"_L1) {
             const std::optional<qint16> number = toInt16(value);
